The output's speaker layout is stereo for 2 channels and 7.1 for any other count. An output set to 1, 3, 4, 5 or 6 channels therefore asks for eight channels of audio, which does not match its own channel count. Those counts should report the layout that has that many channels. 2 and 8 must stay as they are, and counts without a matching layout should still give 7.1.

`SpeakerLayout` makes a single test: if `audioNumChannels` is 2 it returns `SPEAKERS_STEREO`, otherwise `SPEAKERS_7POINT1`. That is right for 2 and 8, but for 1, 3, 4, 5 and 6 the result contradicts the field it was derived from. The core has a layout for each of those counts: mono, 2.1, 4.0, 4.1 and 5.1. The cause is just that the function never considers them.

The mismatch matters because the output puts this layout into the `speakers` field of the audio conversion it asks for, while the output thread works with `AudioFrameSize`, which probably follows `audioNumChannels`. With 6 channels of 4 bytes, `SpeakerLayout` gives `SPEAKERS_7POINT1` today, so a sample frame arrives with 8 channels, or 32 bytes, where the settings describe 6 channels, or 24 bytes. Once 6 maps to `SPEAKERS_5POINT1`, both sides mean 24 bytes. Likewise, a count of 1 currently gives 7.1 and will give `SPEAKERS_MONO`.

I want a small helper, `layout_for`, next to `rate_code`, since both turn a plain number from the settings into a code. It will be a `switch` that names each supported count, and `SpeakerLayout` will simply call it. The layout codes happen to equal their channel counts, so casting the count to `speaker_layout` is tempting. I prefer not to: a cast hides the mapping, and it would turn 7 into a code that the core treats as having no channels, and 0 into the unknown layout. Both would need special handling anyway, and the `switch` makes the fallback obvious. Testing for a few more counts in the existing conditional expression would work too, but it would be hard to read with seven named results.

Counts without a layout need a decision. 0, 7 and anything above 8 give 7.1 today, and I keep that through the `default` branch, so a record with an unusual count behaves as before. They remain approximations, and the comment on the helper should say so. I list 8 beside `default` so that a reader can see it is an exact match and not a fallback. The comment in `SpeakerLayout` saying that every count other than 2 is 7.1 becomes false, so it has to go. The function's signature stays the same and callers need no change, though one with a count of 1, 3, 4, 5 or 6 will see a different layout. Whether the card side accepts each of those counts is a separate matter that still has to be checked.

A test should set `audioNumChannels` to each of 1 to 6 and 8 and compare the result with the expected layout. Checking as well that `get_audio_channels` on that result returns the same count would pin down the property that matters. Separate cases for 0, 7 and 16 should expect `SPEAKERS_7POINT1`, so that the fallback stays deliberate.

@@ -15,6 +15,29 @@
 {
 	// Any other rate, 48000 included, gives 0.
 	return rate == 96000 ? 1 : rate == 192000 ? 2 : 0;
+}
+
+// The layout with exactly that many channels. A count that no layout has, such as 0, 7 or
+// anything above 8, gives 7.1.
+speaker_layout layout_for(uint32_t channels)
+{
+	switch (channels) {
+	case 1:
+		return SPEAKERS_MONO;
+	case 2:
+		return SPEAKERS_STEREO;
+	case 3:
+		return SPEAKERS_2POINT1;
+	case 4:
+		return SPEAKERS_4POINT0;
+	case 5:
+		return SPEAKERS_4POINT1;
+	case 6:
+		return SPEAKERS_5POINT1;
+	case 8:
+	default:
+		return SPEAKERS_7POINT1;
+	}
 }
 
 } // namespace
@@ -77,8 +100,7 @@
 
 speaker_layout OutputSettings::SpeakerLayout() const
 {
-	// Every count other than 2 is treated as 7.1.
-	return audioNumChannels == 2 ? SPEAKERS_STEREO : SPEAKERS_7POINT1;
+	return layout_for(audioNumChannels);
 }
 
 NTV2InputSource SourceSettings::FirstInputSource() const
